The system test's opening description says that an engine starts on demand and that the console device starts once the engine serves the space. The test, however, always sends a valid script before it looks at the device, so a service that launched the device on its own at startup would pass. Please cover the idle service: no console device shows up while no valid send has been made, and SIGTERM still stops the service cleanly. The check for leftover shared memory should also first establish that there was some, and sends without a service should leave no service status behind.

The description at the top of the file makes a claim about order: sorn-send asks for an engine, the engine is started on demand, and the console device follows once the engine serves the space. The existing end-to-end test waits for a status starting with `state=4 `, sends `script.sorn` at once, and only then reads the service's output for `device "console" announced: OK`. That shows the device arrives, but not that it arrives because of the send.

Suppose the service started the device as soon as it was up. The announcement would already be in the pipe when the test calls `WaitLine`, the line would match, and the test would pass. The same run cannot easily separate the two situations, because `WaitLine` reads buffered output and says nothing about when a line was written. The missing evidence has to come from a run in which no valid send takes place.

So I want a second case with a running service and no successful request. It waits for the same `state=4 ` status, leaves the service idle for a moment, sends SIGTERM, and reads the remaining output to its end. Under that scenario neither `device "console" announced` nor `space 1 command` may occur in any line. I leave `: OK` off the announcement text on purpose, since a failed announcement would also mean that the device was started unasked.

A negative check needs a window in which the wrong thing could happen. If SIGTERM followed the running status immediately, a wrongly started device might be stopped before it printed anything. I use a pause of 1000 milliseconds, the same figure that the end-to-end test passes to `--hold`. This sleep cannot make a correct service fail. On a very slow machine it can only miss a device that was started wrongly and is late to print, and I accept that limit. The output shows the device, not the engine directly, so I keep the claim to the device.

The idle case can also include a send that is refused for its arguments. Today `--space 70000` is checked without a service and gives exit code 2, whereas a valid send without a router gives 1. The arguments are therefore probably rejected before sorn-send tries to open anything, and the result should be 2 with a service present as well. Running that command while the service idles makes the case stronger: a user's mistaken command line must not bring up the console device either. I do not use the missing script here, because sorn-send might ask for an engine before it reads the file, and that order still has to be checked.

The output has to be read until it ends, not until the first match. `WaitLine` returns an empty string at end of output or after its patience runs out, and `Process` keeps the lines it has read in `Lines()`. A small helper can therefore call `WaitLine` until it returns empty and then count the matching lines. The second count still works after the pipe has reached its end, because it looks at the stored lines as well. With correct output both counts are 0, while a single early announcement makes the first count 1 and fails the case.

The shutdown checks have a related weakness. `SharedObjects(ns)` is compared with 0 after the service ends, but nothing establishes that the count was ever above 0. If the namespace prefix stopped matching the objects' names, the count would be 0 before and after, and the check would still succeed. Asserting a count greater than 0 just before SIGTERM, in the end-to-end case and in the idle one, gives the later 0 a meaning. A running service that peers reach through an IPC namespace should hold at least one object there, so I ask only for more than 0 and not for an exact number.

Both cases then need the same start condition and the same three final checks: exit code 0, a last status starting with `state=1 `, and no shared objects. I move these into the fixture beside `LastStatus`, so that the two cases cannot drift apart in what they call running and stopped. The end-to-end case keeps its wait for `stopped` between SIGTERM and the final checks, since that line comes from the console device and the idle case has no reason to expect it.

The case without a router gets one more expectation along the same lines. After its three sends, `LastStatus()` should be empty. `Env()` gives sorn-send the same status file path, so a service launched behind the user's back would probably leave a `state=` line there. When the file does not exist, the `getline` loop never runs and `last` stays empty, which is exactly the value the check wants.

The fixture's configuration and teardown can stay as they are, because the idle case needs the same engine and device entries to be meaningful: the device must be configured and still not start. The pause requires `<chrono>` and `<thread>`, which I include directly. The opening description should also mention the idle service, so that it covers what the file now pins down.

@@ -2,16 +2,20 @@
 // own, sorn-send asking for an engine (started on demand) and sending a
 // script, the console device started from the configuration once the engine
 // serves the space and printing the command it receives, and SIGTERM to the
-// service stopping all of it with nothing left in shared memory.
+// service stopping all of it with nothing left in shared memory. A service
+// that nobody sends a script to starts no console device, and stops as
+// cleanly.
 #include "service/internal/ProcessTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if !defined(SORN_SERVICE_PROGRAM) || !defined(SORN_SEND_PROGRAM) || !defined(SORN_DEVICE_PROGRAM) || \
@@ -74,13 +78,31 @@
         while (std::getline(f, line)) last = line;
         return last;
     }
+    // Waits until the last status of the service is "running".
+    bool ReportsRunning() {
+        return Eventually([&] { return LastStatus().rfind("state=4 ", 0) == 0; });
+    }
+    // After SIGTERM: a clean exit, the status "stopped", no shared objects.
+    void ExpectStopped(Process& service) {
+        EXPECT_EQ(service.Wait(), 0);
+        EXPECT_EQ(LastStatus().rfind("state=1 ", 0), 0u);
+        EXPECT_EQ(service_test::SharedObjects(ns), 0);
+    }
+    // Reads the output to its end; how many of all its lines contain `text`.
+    static int CountLines(Process& process, const std::string& text) {
+        while (!process.WaitLine(text).empty()) {
+        }
+        int n = 0;
+        for (const std::string& line : process.Lines()) n += line.find(text) != std::string::npos;
+        return n;
+    }
 
     std::string root, ns;
 };
 
 TEST_F(SystemProcess, ScriptTravelsToTheEngineAndCommandsReachTheConsoleDevice) {
     Process service({SORN_SERVICE_PROGRAM}, Env());
-    ASSERT_TRUE(Eventually([&] { return LastStatus().rfind("state=4 ", 0) == 0; })) << LastStatus();
+    ASSERT_TRUE(ReportsRunning()) << LastStatus();
 
     Process send({SORN_SEND_PROGRAM, "--space", "1", "--hold", "1000", root + "/script.sorn"}, Env());
     EXPECT_EQ(send.WaitLine("send script:"), "send script: OK");
@@ -91,11 +113,30 @@
     EXPECT_FALSE(service.WaitLine("device \"console\" announced: OK").empty());
     EXPECT_FALSE(service.WaitLine("space 1 command 1:").empty());
 
+    EXPECT_GT(service_test::SharedObjects(ns), 0);  // so that none left means something
     service.Kill(SIGTERM);
     EXPECT_FALSE(service.WaitLine("stopped").empty());  // the console device ended cleanly
-    EXPECT_EQ(service.Wait(), 0);
-    EXPECT_EQ(LastStatus().rfind("state=1 ", 0), 0u);
-    EXPECT_EQ(service_test::SharedObjects(ns), 0);
+    ExpectStopped(service);
+}
+
+TEST_F(SystemProcess, IdleServiceStartsNoConsoleDeviceAndStopsCleanly) {
+    Process service({SORN_SERVICE_PROGRAM}, Env());
+    ASSERT_TRUE(ReportsRunning()) << LastStatus();
+
+    // A send refused for its arguments asks for no engine either.
+    Process usage({SORN_SEND_PROGRAM, "--space", "70000", root + "/script.sorn"}, Env());
+    EXPECT_EQ(usage.Wait(), 2);
+
+    // Time for a device started unasked to show itself; a slow machine can
+    // only hide one here, not fail a correct service.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(LastStatus().rfind("state=4 ", 0), 0u) << LastStatus();
+    EXPECT_GT(service_test::SharedObjects(ns), 0);
+
+    service.Kill(SIGTERM);
+    EXPECT_EQ(CountLines(service, "device \"console\" announced"), 0);
+    EXPECT_EQ(CountLines(service, "space 1 command"), 0);
+    ExpectStopped(service);
 }
 
 TEST_F(SystemProcess, SendWithoutARouterFailsWithAClearMessage) {
@@ -106,6 +147,8 @@
     EXPECT_EQ(bad.Wait(), 1);
     Process usage({SORN_SEND_PROGRAM, "--space", "70000", root + "/script.sorn"}, Env());
     EXPECT_EQ(usage.Wait(), 2);
+    // None of them started a service to help itself.
+    EXPECT_EQ(LastStatus(), "");
 }
 
 }  // namespace
